The window search between running programs copes badly with passing system failures. A signal that arrives while a program waits for the other side's line ends the exchange at once, so an open window can be missed. A publisher that fails part-way through starting can leave its socket file behind, or let a thread-creation exception escape from PublishWindows. When descriptors run out, the publisher thread spins. An interrupted wait should go on for the rest of its usual time, a failed start should leave nothing behind and let the program run on unpublished, and a shortage should not burn the processor.

The window search is an exchange of single lines over a local socket, and three places in it treat a passing failure badly. ReadLine gives up on any non-positive result from poll, Start does not undo everything it has done when a later step fails, and Serve simply continues after any failed accept4. I want to treat them together, because they all decide whether one program can find another's window, or what is left behind when it cannot.

In ReadLine the condition is poll(&p, 1, kTimeoutMs) <= 0, which puts two different results together. A result of 0 means that the peer stayed silent for the whole kTimeoutMs, which is 1000 ms. A result of -1 with errno set to EINTR means only that a signal handler ran in this thread, and says nothing about the peer. The system does not restart poll after a handler, even when the handler asks for restarting, so any handled signal can cut the wait short.

Suppose a signal arrives 300 ms into the wait and the peer's line would come at 400 ms. At present poll returns -1, ReadLine returns false, and the line is lost although the peer was well within its time. This matters at start-up: the main program calls FindWindowW and then SetForegroundWindow when it finds the mutex already held, so a lost answer probably means that the running window does not come forward.

The simplest remedy would be to call poll again with kTimeoutMs after EINTR, but then a signal arriving every 500 ms would keep a silent peer's wait going for ever. So I take a deadline from steady_clock when the wait begins and pass poll only the time that remains. In the example the second poll gets about 700 ms, and the line at 400 ms is read normally. If the peer stays silent, the wait still ends about 1000 ms after it began. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become 0 too early, and I clamp a negative remainder to 0, because poll takes a negative timeout as endless.

This belongs in a small helper, WaitReadable, which ReadLine calls once per chunk. The existing rule that the timeout starts anew for each wait therefore stays true, as does its comment. The recv call can stay as it is: it runs only after poll has reported the descriptor ready, so it does not sleep there and a signal has nothing to interrupt.

In Start, one condition covers bind, listen and pipe2, and its failure branch only closes fd. If bind fails, that is enough, since no socket file has been made. If bind succeeds and pipe2 then fails with EMFILE, however, the file at path_ remains with nobody listening behind it, and other programs' searches will probably keep trying it in vain. I separate bind from the other two calls, so that a failure after bind also unlinks path_. A single branch that always unlinks would be shorter, but after a failed bind the path is not ours to remove.

The thread constructor is the remaining step of Start, and it throws std::system_error when the system cannot create a thread. By then listen_ is already set, so the exception leaves PublishWindows, which TApplication::Initialize calls, while the object looks as if it were running. A later Stop would probably reach thread_.join() on a thread that never started, and that throws as well. I catch the exception, close the descriptors, reset listen_ to -1 and remove the file. Start then returns quietly, as its other failures do, and the program runs without answering searches. Assigning listen_ after the thread instead is no option, because Serve reads it without a lock.

That cleanup is exactly what Stop does after the join, so I put it in one function, CloseAll, which both use. In Stop the order stays the same: wake the thread, join it, then close the descriptors and unlink the file. In Start there is no thread to join, so calling CloseAll directly is safe.

In Serve, a failed accept4 leads straight back to poll. With EMFILE the waiting client stays in the queue, so the listening socket is still readable, poll returns at once and accept4 fails again, which occupies a processor until a descriptor is freed. For EMFILE, ENFILE, ENOBUFS and ENOMEM I pause for up to 100 ms, which means about ten attempts per second instead of a tight loop. Other errors, such as ECONNABORTED, concern one client only and keep the immediate retry. A plain sleep would delay Stop, so the pause is a poll on wake_[0] alone: the wake byte ends it at once, and the next round of the loop sees that byte and returns.

A test should interrupt a waiting search with a handled signal and check that a delayed answer still arrives, and that repeated signals do not stretch the wait for a silent peer much beyond 1000 ms. Lowering the process's descriptor limit can exercise pipe2 and accept4: after a failed start there should be no socket file, and after descriptors become free again a waiting client should be answered. A failed thread creation is harder to provoke reliably, so that branch mostly has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -260,14 +262,30 @@
 constexpr size_t kMaxLine = 4096;
 constexpr int kTimeoutMs = 1000;
 
+// Waits for something to read, kTimeoutMs at most; false when the time is up or the wait fails.
+bool WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    int left = kTimeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // A signal says nothing about the peer: wait on, but only for the time that remains, so
+        // that repeated signals cannot stretch the timeout.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // Reads one line (without its end) within the timeout; false on anything else.
 bool ReadLine(int fd, std::string& line) {
     line.clear();
     for (;;) {
         // The timeout starts anew for each wait, so a line that comes in pieces may take longer in
         // total.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kTimeoutMs) <= 0) return false;
+        if (!WaitReadable(fd)) return false;
         char buf[512];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -372,14 +390,24 @@
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
         unlink(path_.c_str());  // left by an earlier process of this id
-        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
-            pipe2(wake_, O_CLOEXEC) != 0) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             close(fd);
             return;
         }
+        // From here on the socket file exists, so a failure has to remove it again.
+        if (listen(fd, 8) != 0 || pipe2(wake_, O_CLOEXEC) != 0) {
+            close(fd);
+            unlink(path_.c_str());
+            return;
+        }
         // Set before the thread starts, because Serve reads it without a lock.
         listen_ = fd;
-        thread_ = std::thread([this] { Serve(); });
+        try {
+            thread_ = std::thread([this] { Serve(); });
+        } catch (const std::system_error&) {
+            // Without its thread the publisher is not running, and Stop must not try to join.
+            CloseAll();
+        }
     }
 
     void Stop() {
@@ -390,6 +418,15 @@
         char b = 0;
         (void)!write(wake_[1], &b, 1);
         thread_.join();
+        CloseAll();
+    }
+
+private:
+    // The pause before the next accept when the system is short of descriptors or memory.
+    static constexpr int kRetryMs = 100;
+
+    // Undoes what Start set up. Called with `m_` held and no thread running.
+    void CloseAll() {
         close(listen_);
         close(wake_[0]);
         close(wake_[1]);
@@ -397,7 +434,6 @@
         unlink(path_.c_str());
     }
 
-private:
     void Serve() {
         for (;;) {
             pollfd p[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -411,7 +447,15 @@
             // Clients are served one at a time; a silent one holds up the rest until ReadLine
             // times out.
             int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) continue;
+            if (c < 0) {
+                // In a shortage the client stays queued and the socket readable, so going on at
+                // once would spin. The pause watches the wake pipe, so a stop still ends it.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    pollfd stop{wake_[0], POLLIN, 0};
+                    poll(&stop, 1, kRetryMs);
+                }
+                continue;
+            }
             std::string request;
             if (SameUser(c) && ReadLine(c, request)) WriteAll(c, Answer(request));
             close(c);
